The expected-value table in the command test states the same facts more than once. Each row's object name is stored both as the row's tag and as a data column, and the category is spelled out again on every row, eight times for "File" alone. That makes the rows long and hides the values that really differ. We want each name held once per row and each category written once per group of commands. Row tags, row order, expected values and checks must stay exactly as they are, so that a failure still points at the same action.

The table lists 22 commands, and each call to the row lambda passes a name, a category, a caption, a shortcut and an image index. Two of those five arguments carry repetition. The name is given to QTest::newRow as the tag and is then streamed again as the first column. The category is typed on each call although the rows already stand together by category: "Application" appears twice, "File" eight times, "Task" six times, "View" and "Tools" twice each, and "Help" and "Selection" once each.

None of this makes the test wrong, but it makes the table harder to read and to extend. Someone who adds a File command has to repeat "File" correctly, and the eye has to skip that word to reach the caption and the shortcut. Several rows also spill onto a second line partly because of the extra argument. The name column is pure redundancy: the comment above the lambda already says that a row is named after the action's object name.

For the name, I drop the column and let table() ask for the tag through QTest::currentDataTag(). That function returns the tag of the row being run as a const char*, and the tag is exactly the string that the name column holds today. I convert it with QString::fromLatin1, the same conversion that the lambda applies to the name now, so findChild receives an equal QString. With a single source, the tag printed on failure and the name looked up cannot drift apart if someone later changes how rows are added.

For the category, I turn the row lambda into rowsOf, which takes the category and returns a lambda that adds rows for it. The table then creates one such adder for each of the five larger groups, for example file from rowsOf("File"), and calls it with the remaining four values. Help and Selection have a single command each, so a named variable would be used only once there. I call the result of rowsOf directly for those two.

There are two tempting alternatives. One is to derive the category from the object name, since actFileNew belongs to File and actTaskAdd to Task. That breaks on actSelectDeleteComplete, whose category is "Selection", and it would also compute an expectation that the table should state plainly. The other is a mutable category variable that the row lambda captures by reference and that is reassigned before each group. It saves about as much typing, but a row moved to another place would silently take on whichever category was assigned last. With a named adder, the category stays attached to the call itself.

Take actFileSaveAs as an example. Today its row has the tag actFileSaveAs and five values: "actFileSaveAs", "File", "Save As...", the F12 key sequence and 11. Afterwards it has the same tag and four values: "File", "Save As...", the F12 key sequence and 11. In table(), the lookup string is "actFileSaveAs" in both cases, first from the fetched column and then from the tag, so the same action is found and compared with the same category and caption.

The rows without a shortcut need a little care. For actApplicationExit, the call passes empty braces for the shortcut, and that works because the lambda parameter is declared as QKeySequence. The inner lambda returned by rowsOf therefore keeps explicit parameter types. With an auto parameter, the braces could not be deduced and the call would not compile. As it stands, the braces still give an empty QKeySequence, and image index 7 follows unchanged.

Column order matters as well, because newRow fills columns by position. The addColumn call for the name, its QFETCH and the streamed name value all have to go together. If only the streamed value went, the category would land in the name column, the caption in the category column, and the shortcut would meet a column declared as QString. After the change, the columns are category, caption, shortcut and image, and the inner lambda streams its values in that order.

Lifetime is not a concern. The inner lambda captures the category as a const char* by value, and each category passed to rowsOf is a string literal, so the pointer stays valid. The rows are also added immediately while the table is being built, and the category and caption are copied into QStrings at that point.

As this is a restructuring of a test, no new case is needed. What has to hold is that the same 22 tags appear in the same order with the same expected categories, captions, shortcuts and image indexes. The QVERIFY on the found action stays directly after the lookup, so a tag that matches no action still fails there, under that tag, before any property is read. I keep the comments about the shared image index 15 and about NoImage beside the rows that they explain.

@@ -14,53 +14,56 @@
 private slots:
     void table_data()
     {
-        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QKeySequence>("shortcut");
         QTest::addColumn<int>("image");
         // Each data row is named after the action's object name, so a failing row identifies the
         // action.
-        const auto row = [](const char* name, const char* category, const char* caption, QKeySequence shortcut,
-                            int image) {
-            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(category)
-                                << QString::fromLatin1(caption) << shortcut << image;
+        // rowsOf returns a function that adds rows of one category.
+        const auto rowsOf = [](const char* category) {
+            return [category](const char* name, const char* caption, QKeySequence shortcut, int image) {
+                QTest::newRow(name) << QString::fromLatin1(category) << QString::fromLatin1(caption)
+                                    << shortcut << image;
+            };
         };
         // Empty braces give an empty QKeySequence, which means the action has no shortcut.
-        row("actApplicationExit", "Application", "E&xit", {}, 7);
-        row("actApplicationSettings", "Application", "&Settings", QKeySequence(Qt::Key_F11), 5);
-        row("actFileNew", "File", "&New", QKeySequence(Qt::CTRL | Qt::Key_N), 8);
-        row("actFileOpen", "File", "&Open", QKeySequence(Qt::CTRL | Qt::Key_O), 9);
-        row("actFileSave", "File", "&Save", QKeySequence(Qt::CTRL | Qt::Key_S), 10);
-        row("actFileSaveAs", "File", "Save As...", QKeySequence(Qt::Key_F12), 11);
-        row("actFileProperties", "File", "&Properties", QKeySequence(Qt::Key_F5), 6);
-        row("actFileExportToHTMLList", "File", "Export To HTML List", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F12),
-            15);
-        row("actFileExportProgressReport", "File", "Export Progress &Report",
-            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12), 18);
+        const auto application = rowsOf("Application");
+        application("actApplicationExit", "E&xit", {}, 7);
+        application("actApplicationSettings", "&Settings", QKeySequence(Qt::Key_F11), 5);
+        const auto file = rowsOf("File");
+        file("actFileNew", "&New", QKeySequence(Qt::CTRL | Qt::Key_N), 8);
+        file("actFileOpen", "&Open", QKeySequence(Qt::CTRL | Qt::Key_O), 9);
+        file("actFileSave", "&Save", QKeySequence(Qt::CTRL | Qt::Key_S), 10);
+        file("actFileSaveAs", "Save As...", QKeySequence(Qt::Key_F12), 11);
+        file("actFileProperties", "&Properties", QKeySequence(Qt::Key_F5), 6);
+        file("actFileExportToHTMLList", "Export To HTML List", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F12), 15);
+        file("actFileExportProgressReport", "Export Progress &Report",
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12), 18);
         // Image index 15 is shared with the HTML list export; the table does not require image
         // indexes to be unique.
-        row("actFileExportDetails", "File", "Export to Details HTML File",
-            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), 15);
-        row("actTaskAdd", "Task", "&Add To Do", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert), 2);
-        row("actTaskEdit", "Task", "&Edit", QKeySequence(Qt::CTRL | Qt::Key_Return), 3);
-        row("actTaskDelete", "Task", "&Delete", QKeySequence(Qt::CTRL | Qt::Key_Delete), 4);
-        row("actTaskViewAssociatedURL", "Task", "View Associated URL", {}, 19);
-        row("actTaskViewAssociatedFile", "Task", "View Associated File", {}, 20);
-        row("actTaskViewAssociatedFileFolder", "Task", "View Associated File &Folder", {}, 22);
-        row("actViewToggle", "View", "Toggle Viewer Window", {}, 1);
-        row("actViewStayOnTop", "View", "Viewer Stay On Top", {}, 12);
-        row("actToolsViewBlackBox", "Tools", "View &Blackbox", QKeySequence(Qt::CTRL | Qt::Key_F10), 17);
+        file("actFileExportDetails", "Export to Details HTML File", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), 15);
+        const auto task = rowsOf("Task");
+        task("actTaskAdd", "&Add To Do", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert), 2);
+        task("actTaskEdit", "&Edit", QKeySequence(Qt::CTRL | Qt::Key_Return), 3);
+        task("actTaskDelete", "&Delete", QKeySequence(Qt::CTRL | Qt::Key_Delete), 4);
+        task("actTaskViewAssociatedURL", "View Associated URL", {}, 19);
+        task("actTaskViewAssociatedFile", "View Associated File", {}, 20);
+        task("actTaskViewAssociatedFileFolder", "View Associated File &Folder", {}, 22);
+        const auto view = rowsOf("View");
+        view("actViewToggle", "Toggle Viewer Window", {}, 1);
+        view("actViewStayOnTop", "Viewer Stay On Top", {}, 12);
+        const auto tools = rowsOf("Tools");
+        tools("actToolsViewBlackBox", "View &Blackbox", QKeySequence(Qt::CTRL | Qt::Key_F10), 17);
         // NoImage marks an action with no picture; the table test then expects its icon to be
         // null.
-        row("actToolsSelectAll", "Tools", "Select - All", QKeySequence(Qt::CTRL | Qt::Key_A), NoImage);
-        row("actHelpAbout", "Help", "About", QKeySequence(Qt::CTRL | Qt::Key_F1), 13);
-        row("actSelectDeleteComplete", "Selection", "Select and Delete &Completed",
-            QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C), 14);
+        tools("actToolsSelectAll", "Select - All", QKeySequence(Qt::CTRL | Qt::Key_A), NoImage);
+        rowsOf("Help")("actHelpAbout", "About", QKeySequence(Qt::CTRL | Qt::Key_F1), 13);
+        rowsOf("Selection")("actSelectDeleteComplete", "Select and Delete &Completed",
+                            QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C), 14);
     }
     void table()
     {
-        QFETCH(QString, name);
         QFETCH(QString, category);
         QFETCH(QString, caption);
         QFETCH(QKeySequence, shortcut);
@@ -72,7 +75,7 @@
         // This action is created by its own function, so that function must also be called for its
         // row to be found.
         CreateSelectDeleteCompleteAction(&owner);
-        auto* action = owner.findChild<QAction*>(name);
+        auto* action = owner.findChild<QAction*>(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(action);
         QCOMPARE(action->property("category").toString(), category);
         QCOMPARE(action->text(), caption);
